The tests for the IOControl file settings describe a refused file name as one that leaves the setting empty. That only holds when no file is open for that purpose. If one is open, a refused name should leave that file in use and give its name back to the setting. A regression there would silently cut a run off from its input, its output or its error capture. Please cover refused input, output and error capture names while a file is already open, and correct the comments that say the setting is always emptied.

The introductory comment says that a refusal shows as one error line "and a setting emptied again", and the comment above `set` says that the setting may then hold "" after a refused name. Both describe only the state in which no file is open for the setting's purpose. The contract of `IOFileHandler` is wider: a refused name leaves the file that is open now in use, and the setting gets that file's name back without a journal line. Only when nothing is open does this come out as the empty string.

This matters because the situation with an open file is where a mistake costs most. If a refused output name closed the current file, the rest of the journal would go to the terminal and the run file would end early without any sign of it. If a refused input name closed or rewound the input, a replayed run would stop halfway or execute its lines twice. I want the tests to notice any of these.

I take this as a question of coverage and wording, not as a fault in the control. The handler's contract already promises the behaviour, and its private `restoreSetting` exists for exactly this purpose. So every new check states what the program is meant to do today. I do not have the body of the handler at hand, so the expectations rest on that contract and on the message texts that the tests already use.

For the input I write a file with two journal lines, `Sense: Forward` and `Sense: Backward`, after the version line and the label line. The test reads the first line, then asks for `missing.txt`, then reads again. The second read has to give `Sense: Backward`. With only one journal line, a closed input and an untouched input would be harder to tell apart. With two, a rewind gives `Sense: Forward` again and a closed input gives neither line.

In that test the setting moves from `in.txt` to `missing.txt` and back to `in.txt`. The old comments would lead a reader to expect "" at the end, which is wrong here. I check both `value_` and `fileHandler.inputFilename()`, because the setting and the handler keep the name separately and could drift apart.

The journal needs its own check. The change to `missing.txt` is journalled, but giving the old name back must not be, or a replay of the journal would contain a command that nobody gave. I flush standard output and call `take()` on the capture before the refused name, so that the later comparison covers the refusal alone. The expected text is then exactly `Input Filename: missing.txt\n`, with no line for `in.txt` after it.

For the output I use a name in a folder that does not exist, `nowhere/b.out`, because opening a file for writing does not create its folder. The run writes `first`, the name is refused, and the run writes `second`. Once the control is gone, `run.out` should hold its header, `first`, the notice `Output Filename: nowhere/b.out`, and `second`. The notice belongs in `run.out` because a change notice goes to the output in force before the change.

Comparing the whole file covers several failures at once. A truncating reopen would lose `first`, a closed file would lose `second`, and a journalled restoration would add another `Output Filename: run.out` line. The capture of standard output should hold only `Output Filename: run.out\n`, the notice printed before the first switch. If the refusal gave standard output back too early, `second` would turn up there.

The error capture differs in one respect: the refusal is itself written to standard error, and standard error is the capture file at that moment. So I do not use `errorsOf` there, since it would divert the stream whose routing is in question. Instead I expect `err.txt` to hold `WARNING: first`, then the `ERROR: cannot open 'nowhere/err.txt' for error capture` line with the working directory, then `WARNING: second`. The outer capture of standard error should stay empty.

A name that cannot be opened is only one cause of refusal. Another is a name that denotes a file already in use for another purpose, and the handler probably reaches that decision by a separate branch, so it deserves a check as well. The aliasing test already ends with `other.out` open for output, which is just the state I need. I ask for `hard.txt` there, expect the single line `ERROR: output file 'hard.txt' is the input file\n`, and expect the setting to hold `other.out` again. I also compare `in.txt` with its content once more, since truncating it is the damage this refusal prevents.

The test about an input name that is an open run file gets the matching case. After its present checks I open a proper `in.txt`, then offer `./run.out` and `run.err` in turn, and expect the setting to hold `in.txt` after each. A final `getline` should give `Sense: Both`, which shows that `std::cin` still reads from the accepted file and has not lost its place. This also shows that an acceptable name still works after earlier refusals.

I considered adding the open-file state to the tests that start with nothing open, by opening a file before each refusal. That would replace the checks for the empty result, which remain correct for their own state. Separate tests keep both states pinned, and a failure then names the one that broke. Where a test already reaches the needed state on its own, extending its end is cheaper than repeating the setup.

I also considered a shared helper for the expected messages, but the neighbouring tests write these texts out in place. Spelling them out again keeps each expectation readable where it stands. The working directory in them comes from `fs::current_path()`, because the folder differs from test to test.

One case has to stay clear in the corrected comments: an empty output or error-capture name. It closes the open file, so afterwards no file is open for that purpose and the setting stays empty. The wording "the file open for that purpose, or \"\" when there is none" therefore still holds for it. Both comments should state the rule in these terms, so that the next test written here starts from the right expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives the redirection of standard input, output and error to files through the settings of an
  * IOControl. A test stores a file name in a setting and notifies; the control then opens the file
- * or refuses it, and a refusal shows as one error line and a setting emptied again. The streams
- * and the working directory belong to the whole process, so order matters: a capture spanning the
- * control's life is declared before it and outlives it, and files are read once the control has
- * closed them or the stream is flushed.
+ * or refuses it. A refusal shows as one error line, and the setting goes back to the name of the
+ * file open for that purpose, or to "" when there is none. The streams and the working directory
+ * belong to the whole process, so order matters: a capture spanning the control's life is declared
+ * before it and outlives it, and files are read once the control has closed them or the stream is
+ * flushed.
  */
 #include "app/IOControl.h"
 #include "settings/Version.h"
@@ -32,7 +33,8 @@
 using Capture = StreamCapture;
 
 // Storing the value has no effect by itself; notify() makes the control act, and it has finished
-// when this returns. The setting may then hold "" instead of the value, if the name was refused.
+// when this returns. If the name was refused, the setting then holds the name of the file still
+// open for its purpose instead of the value, or "" if there is none.
 void set(Primal<std::string>& setting, std::string const& value) {
   setting.value_ = value;
   setting.notifier_.notify();
@@ -151,6 +153,12 @@
   // Another file is fine.
   set(io.outputFilename, "other.out");
   EXPECT_EQ(io.fileHandler.outputFilename(), "other.out");
+  // With an output file open, a refusal gives the setting that file's name back.
+  std::string const err = errorsOf([&] { set(io.outputFilename, "hard.txt"); });
+  EXPECT_EQ(err, "ERROR: output file 'hard.txt' is the input file\n");
+  EXPECT_EQ(io.outputFilename.value_, "other.out");
+  EXPECT_EQ(io.fileHandler.outputFilename(), "other.out");
+  EXPECT_EQ(readFile("in.txt"), content);
 }
 
 TEST_F(IOControlTest, AnInputFileThatCannotBeOpenedIsRefusedWithoutAJournalLine) {
@@ -165,6 +173,31 @@
   EXPECT_EQ(out.str(), "Input Filename: missing.txt\n");
 }
 
+// Two journal lines, one read before the refusal and one after it: a rewound input would give the
+// first line again, a closed one would give neither.
+TEST_F(IOControlTest, ARefusedInputNameLeavesTheOpenInputReadingOn) {
+  writeFile("in.txt", "# " + versionString() + "\n" + LABEL + "\nSense: Forward\nSense: Backward\n");
+  Capture out(std::cout);
+  IOControl io;
+  io.fileHandler.label_ = LABEL;
+  set(io.inputFilename, "in.txt");
+  std::string line;
+  ASSERT_TRUE(std::getline(std::cin, line));
+  EXPECT_EQ(line, "Sense: Forward");
+  // Drops the journal so far, so that the check below covers the refusal alone.
+  std::cout << std::flush;
+  out.take();
+  std::string const err = errorsOf([&] { set(io.inputFilename, "missing.txt"); });
+  EXPECT_EQ(err, "ERROR: cannot open 'missing.txt' for input; cwd = '" + fs::current_path().string() + "'\n");
+  EXPECT_EQ(io.inputFilename.value_, "in.txt");
+  EXPECT_EQ(io.fileHandler.inputFilename(), "in.txt");
+  // Giving the old name back is not journalled.
+  std::cout << std::flush;
+  EXPECT_EQ(out.str(), "Input Filename: missing.txt\n");
+  ASSERT_TRUE(std::getline(std::cin, line));
+  EXPECT_EQ(line, "Sense: Backward");
+}
+
 TEST_F(IOControlTest, ErrorCaptureInAMissingFolderIsRefused) {
   Capture out(std::cout);
   IOControl io;
@@ -188,6 +221,47 @@
   EXPECT_EQ(readFile("err.txt"), "# " + versionString() + "\n" + LABEL + "\nWARNING: something\n");
   // Only "back" arrives: the warning went to the file alone.
   EXPECT_EQ(err.str(), "back");
+}
+
+TEST_F(IOControlTest, ARefusedOutputNameLeavesTheOpenOutputInUse) {
+  Capture out(std::cout);
+  {
+    IOControl io;
+    io.fileHandler.label_ = LABEL;
+    set(io.outputFilename, "run.out");
+    std::cout << "first\n";
+    std::string const err = errorsOf([&] { set(io.outputFilename, "nowhere/b.out"); });
+    EXPECT_EQ(err, "ERROR: cannot open 'nowhere/b.out' for output; cwd = '" +
+                       fs::current_path().string() + "'\n");
+    EXPECT_EQ(io.outputFilename.value_, "run.out");
+    EXPECT_EQ(io.fileHandler.outputFilename(), "run.out");
+    std::cout << "second\n";
+  }
+  // One header and both texts, with the notice of the refused name between them and none for the
+  // name given back.
+  EXPECT_EQ(readFile("run.out"), "# " + versionString() + "\n" + LABEL +
+                                     "\nfirst\nOutput Filename: nowhere/b.out\nsecond\n");
+  EXPECT_EQ(out.str(), "Output Filename: run.out\n");
+}
+
+TEST_F(IOControlTest, ARefusedErrorNameLeavesTheOpenErrorCaptureInUse) {
+  Capture out(std::cout);
+  Capture err(std::cerr);
+  {
+    IOControl io;
+    io.fileHandler.label_ = LABEL;
+    set(io.errorFilename, "err.txt");
+    std::cerr << "WARNING: first\n";
+    set(io.errorFilename, "nowhere/err.txt");
+    EXPECT_EQ(io.errorFilename.value_, "err.txt");
+    EXPECT_EQ(io.fileHandler.errorFilename(), "err.txt");
+    std::cerr << "WARNING: second\n";
+  }
+  // The refusal itself stands in the file, which is still standard error when it is reported.
+  EXPECT_EQ(readFile("err.txt"), "# " + versionString() + "\n" + LABEL + "\nWARNING: first\n" +
+                                     "ERROR: cannot open 'nowhere/err.txt' for error capture; cwd = '" +
+                                     fs::current_path().string() + "'\nWARNING: second\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Each change notice goes to the output in force before the change. So "Output Filename: b.out"
@@ -281,6 +355,16 @@
   // The refusals land in run.err because standard error is already redirected there.
   EXPECT_NE(readFile("run.err").find("ERROR: input file './run.out' is the output file\n"), std::string::npos);
   EXPECT_NE(readFile("run.err").find("ERROR: input file 'run.err' is the error capture file\n"), std::string::npos);
+  // With an input file open, the same refusals give its name back and leave it at its first line.
+  writeFile("in.txt", "# " + versionString() + "\n" + LABEL + "\nSense: Both\n");
+  set(io.inputFilename, "in.txt");
+  for (std::string const name : {"./run.out", "run.err"}) {
+    set(io.inputFilename, name);
+    EXPECT_EQ(io.inputFilename.value_, "in.txt") << name;
+  }
+  std::string line;
+  ASSERT_TRUE(std::getline(std::cin, line));
+  EXPECT_EQ(line, "Sense: Both");
 }
 
 TEST_F(IOControlTest, AnOutputFileIsNeverTruncatedByAnotherOfItsNames) {
